When the player leaves a puzzle, whether saving or discarding it, the game asks for the full-screen ad before the outcome reaches the disk. If the game ends behind that ad, a chosen save is lost, or a discarded puzzle comes back. Both choices should be on disk before the ad is requested, still in one commit, for the classic and the square board.

`SaveProgress` and `DontSaveProgress` each open a `FlushTogether` near the top and keep it until they return. While it is alive, `flushSettings()` only notes the request, and the one real flush happens when the object closes. Both functions call `Home()` inside that lifetime, and `Home()` calls `AdManager::ShowInterstitial()`. The ad is therefore requested while everything the player just decided is still only in memory. A full-screen ad is a likely moment for the platform to end the game, so this is the worst time to have writes pending. In the classic branches the order is looser still: `savedData` and `savedTime` are written, or the three entries erased, only after `Home()` has returned.

Take picture 5 with 12 of 49 pieces placed and the clock at 90.4 seconds. With the present order, when `SaveProgress` reaches the ad, `savedData5` and `savedTime5` have not been rewritten at all, and the new piece list is unflushed. If the game ends there, the disk holds at best what the last autosave left, so pieces moved and time spent since then are gone. With the new order, the piece list, "12/49" and 90 are on disk before `Home()` starts. If the player discards the same puzzle instead, `lastDificult5` is still stored when the ad is requested today, and its presence means a saved puzzle, so the next run would offer it again. With the new order it is already erased.

I close the `FlushTogether` before calling `Home()`, using an inner block in both functions. Adding another `flushSettings()` in front of `Home()` would not help, because it would only be noted while the outer object lives. Moving the ad out of `Home()` would affect its other callers, such as the completion, so I leave the request where it is and put a comment beside it that states the ordering. The block keeps the single commit: the record and its companions still reach the disk together.

Discarding has one trap. A piece that is still snapping finishes when the play screen is hidden, and finishing a snap saves. If the entries were erased while the screen was still showing, that late autosave could write them back. So `DontSaveProgress` now hides `gameMenu` itself, after destroying the pieces and before erasing anything; for the square board this also comes before `DeleteSavedBoard`. `Home()` probably hides the screen again, which is harmless. The square branch keeps leaving the classic save alone, and `flushSettings()` now follows both branches, so the square removal does not depend on `DeleteSavedBoard` asking for a flush.

The cost is that an exception while storing now stops the function before the gallery is shown, whereas the classic companions used to be written after it. I accept that, since `SavePices` already runs before `Home()` today. Tests should have a stand-in host inspect the stored file when the interstitial is requested, for saving and discarding on both boards, and should discard while a piece is snapping to check that no record returns. It still has to be checked that nothing in `Home()` writes settings of its own, which would add a second commit.

@@ -36,30 +36,45 @@
 }
 
 // The record and its two companions reach the disk in one commit. The play screen is hidden
-// first, so a piece still snapping is written at its place.
+// first, so a piece still snapping is written at its place. Home, which asks for an ad, comes
+// after the commit.
 void MainMenuControl::SaveProgress() {
     if (completeInsteadOfLeaving()) return;
-    FlushTogether together;
-    show(gameMenu, false);
-    save = true;
-    if (squarePlay) {
-        // Its own record and clock, under its own keys.
-        PuzzleGeneratorQuad::SavePices();
-        Home();
-        return;
+    {
+        FlushTogether together;
+        show(gameMenu, false);
+        save = true;
+        if (squarePlay) {
+            // Its own record and clock, under its own keys.
+            PuzzleGeneratorQuad::SavePices();
+        } else {
+            PieceGenerator::SavePices();
+            writeProgressEntries(timer);
+        }
+        flushSettings();
     }
-    PieceGenerator::SavePices();
     Home();
-    writeProgressEntries(timer);
-    flushSettings();
 }
 
 void MainMenuControl::DontSaveProgress() {
     if (completeInsteadOfLeaving()) return;
-    FlushTogether together;
     save = false;
-    PieceGenerator::DestroyAllPiecesStatic();
-    PuzzleGeneratorQuad::DestroyAllPiecesStatic();
+    {
+        FlushTogether together;
+        PieceGenerator::DestroyAllPiecesStatic();
+        PuzzleGeneratorQuad::DestroyAllPiecesStatic();
+        // A piece still snapping saves once more as the play screen goes: hide it, then erase.
+        show(gameMenu, false);
+        if (squarePlay) {
+            // The classic save of the same picture stays as it was.
+            PuzzleGeneratorQuad::DeleteSavedBoard(selectedImage);
+        } else {
+            for (const StoredKey* key : {&keys::lastDificult, &keys::savedData, &keys::savedTime})
+                StoredValue(*key, selectedImage).erase();
+            if (SliderScript* script = SliderScript::instance.get()) script->DontSave();
+        }
+        flushSettings();
+    }
     show(backButton, false);
     counter = 0;
     CheckLocked();
@@ -68,16 +83,6 @@
     show(menuCanvas, true);
     show(imgSelection, true);
     Home();
-    if (squarePlay) {
-        // The classic save of the same picture stays as it was.
-        PuzzleGeneratorQuad::DeleteSavedBoard(selectedImage);
-        AdManager::HideBanner();
-        return;
-    }
-    for (const StoredKey* key : {&keys::lastDificult, &keys::savedData, &keys::savedTime})
-        StoredValue(*key, selectedImage).erase();
-    if (SliderScript* script = SliderScript::instance.get()) script->DontSave();
-    flushSettings();
     AdManager::HideBanner();
 }
 
@@ -98,6 +103,8 @@
         show(*hidden, false);
     show(imgSelection, true);
     releasePicture();
+    // The game may end behind a full-screen ad: SaveProgress and DontSaveProgress flush before
+    // they come here.
     AdManager::ShowInterstitial();
     AdManager::HideBanner();
 }
